The lock header promises that whatever foreign thing sits in the lock file's place is renamed aside and not destroyed, and that it stays where it is while a process holds a lock on it. The folder lock tests check only who gets the lock, so a version that deletes a planted pipe, link or folder would pass. Please have the tests check that such things are kept, that a file a running process has locked stays in place until that process ends, and that an ordinary lock file left by a killed game is reused.

CFolderLock makes two promises about a foreign entry at the lock path. The entry is renamed to a name that starts with aviluma.lock.set-aside-, and this does not happen while some process holds a lock on it. The tests I am about to change look at the result of Claim() and at who may hold the lock, but these checks do not look at what became of the entry that was in the way.

The planted cases show the gap. For each of them the loop expects Held for the first claimant and Busy for claimElsewhere(). Take the pipe made with mkfifo. If Claim() called unlink on it and created a new lock file, the first result would be Held, the second would be Busy, and the case would pass. The same is true of a folder that is removed with everything in it, which is the loss that the rename exists to prevent.

With the new checks, the pipe case has to leave exactly one entry whose name matches the set-aside pattern, and lstat on that entry has to give S_IFIFO. An implementation that deletes the pipe gives an aside.size() of 0, and the case fails with "a pipe" in its message. The link has to come back as S_IFLNK and the folder as S_IFDIR, so a link that was followed or replaced is caught as well. I use lstat and not stat, because stat on the link would describe /dev/null.

To express this, each planted case needs a third value, the file type expected aside. A pair has no room for it, so I use a small local struct with what, make and kind, and the loop unpacks all three. A separate table of expected types would be one more thing to keep in step with the list.

The "mode 000" case needs care. The documented reason for setting such a file aside is that the account may not open it, but root passes permission checks and can open a file with mode 0. Whether the file moves therefore probably depends on who runs the tests. I give this case a kind of 0 and make no claim about a set-aside entry for it. Its Held and Busy checks stay as they are.

In all four cases I also check that the lock path itself is a regular file once the folder is claimed. This is the other half of the promise, that a fresh lock file takes the place of the foreign entry. It holds for "mode 000" too, whether the file was kept or replaced.

The forged file in the root-only part is worth a content check. It is an ordinary file that anyone may open, in a folder that only its owner may write. After mine.Claim() returns Held, I expect one set-aside entry that still reads "1 root\n". A type check would say little here, since the fresh lock file is regular as well, whereas the bytes show that it is the old file and that it came through whole.

The rule also has an opposite side: a proper lock file must not be moved. When the first test kills the holder, the lock file stays behind, and second.Claim() returns Held. If Claim() set that file aside each time, the result would still be Held, but every start of the game would leave one more stray file in the folder. An empty set-aside list at that point rules this out.

The exception for a locked file needs a test of its own. A child process creates a file at the lock path, gives it mode 0666 with fchmod so that the umask has no say, and takes flock on it directly, much as an older game might. The folder has mode 0755, so others may open the file although they may not write the folder, and that makes it foreign. While the child lives, Claim() should return Busy and the set-aside list should be empty. Calling flock requires sys/file.h.

Once the child is killed, the same CFolderLock object claims again and should get Held, with one entry set aside. I compare its st_ino with the inode recorded while the child held the file. A rename keeps the inode, so equal numbers show that the file was moved, and not copied or recreated. If Claim() ignored the lock and renamed the file at once, the first call would probably return Held, and the Busy check would fail.

The child reports through a pipe before the parent goes on, as the holder in the first test does. The parent therefore never races with the creation of the file, and no sleep is needed. This test does not need root, because the child and the claimant run under the same account and the folder belongs to that account.

Several places need the list of set-aside entries, so a small helper builds it from kFileName and the documented suffix. Its filters include QDir::System, because a pipe would otherwise be missing from the listing. I match only the fixed part of the name: the header describes the time and pid that follow, but nothing here depends on their format. Only the tests change, so CFolderLock itself behaves as before.

@@ -13,11 +13,19 @@
 
 #include <fcntl.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The names of what was renamed aside in folder to make room for a lock file, pipes and links too.
+QStringList SetAside(const QString& folder) {
+    const QString pattern = QString::fromLatin1(CFolderLock::kFileName) + QLatin1String(".set-aside-*");
+    return QDir(folder).entryList(QStringList{pattern},
+                                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
 
 // One game per data folder, whichever account starts it, and the folder is free again the moment the
 // game is gone, however it ended; the second is told who holds it.
@@ -49,6 +57,7 @@
     kill(holder, SIGKILL); // no clean-up: the lock goes with the process
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(second.Claim(), CFolderLock::Result::Held);
+    EXPECT_TRUE(SetAside(folder.path()).isEmpty()); // the killed game's lock file is used again
     EXPECT_EQ(RunAsOrdinaryUser([&] {
                   CFolderLock other(folder.path());
                   return int(other.Claim()) * 10 + (other.Owner().pid == getppid() ? 1 : 0);
@@ -75,6 +84,11 @@
         EXPECT_NE(claimElsewhere(), int(CFolderLock::Result::Held));
         CFolderLock mine(folder.path());
         ASSERT_EQ(mine.Claim(), CFolderLock::Result::Held);
+        const QStringList aside = SetAside(folder.path());
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(folder.filePath(aside.first())); // moved, not emptied
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("1 root\n"));
         struct stat st {};
         ASSERT_EQ(stat(path.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -88,13 +102,18 @@
         EXPECT_EQ(status, 0);
     }
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
-    const auto plant = std::vector<std::pair<const char*, std::function<int()>>>{
-        {"a pipe", [&] { return mkfifo(path.constData(), 0666); }},
-        {"a link", [&] { return symlink("/dev/null", path.constData()); }},
-        {"a folder", [&] { return mkdir(path.constData(), 0777); }},
-        {"mode 000", [&] { return close(open(path.constData(), O_CREAT | O_WRONLY, 0)); }},
+    struct Plant {
+        const char* what;
+        std::function<int()> make;
+        mode_t kind; // the file type to find set aside; 0: root may open it, so it may stay
     };
-    for (const auto& [what, make] : plant) {
+    const auto plant = std::vector<Plant>{
+        {"a pipe", [&] { return mkfifo(path.constData(), 0666); }, S_IFIFO},
+        {"a link", [&] { return symlink("/dev/null", path.constData()); }, S_IFLNK},
+        {"a folder", [&] { return mkdir(path.constData(), 0777); }, S_IFDIR},
+        {"mode 000", [&] { return close(open(path.constData(), O_CREAT | O_WRONLY, 0)); }, 0},
+    };
+    for (const auto& [what, make, kind] : plant) {
         for (const QString& name :
              QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
             QFile::remove(folder.filePath(name)) || QDir(folder.filePath(name)).removeRecursively();
@@ -102,7 +121,53 @@
         CFolderLock first(folder.path());
         EXPECT_EQ(first.Claim(), CFolderLock::Result::Held) << what;
         EXPECT_EQ(claimElsewhere(), int(CFolderLock::Result::Busy)) << what;
+        struct stat st {};
+        ASSERT_EQ(lstat(path.constData(), &st), 0) << what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+        if (kind == 0)
+            continue;
+        const QStringList aside = SetAside(folder.path());
+        ASSERT_EQ(aside.size(), 1) << what;
+        ASSERT_EQ(lstat(QFile::encodeName(folder.filePath(aside.first())).constData(), &st), 0) << what;
+        EXPECT_EQ(st.st_mode & S_IFMT, kind) << what;
     }
 }
 
+// A file others may open in a folder only its owner writes is none of ours, but a process may still
+// hold its lock: until that process is gone the file stays in its place, and only then goes aside.
+TEST(FolderLock, AFileInItsPlaceStaysThereWhileAProcessHoldsItsLock) {
+    QTemporaryDir folder;
+    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    const QByteArray path = QFile::encodeName(folder.filePath(QLatin1String(CFolderLock::kFileName)));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t older = fork();
+    ASSERT_GE(older, 0);
+    if (older == 0) {
+        const int fd = open(path.constData(), O_CREAT | O_RDWR, 0666);
+        const char held = fchmod(fd, 0666) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+        [[maybe_unused]] const ssize_t n = write(ready[1], &held, 1);
+        pause();
+        _exit(0);
+    }
+    char held = 0;
+    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(held, 1);
+    struct stat before {};
+    ASSERT_EQ(stat(path.constData(), &before), 0);
+
+    CFolderLock mine(folder.path());
+    EXPECT_EQ(mine.Claim(), CFolderLock::Result::Busy);
+    EXPECT_TRUE(SetAside(folder.path()).isEmpty());
+
+    kill(older, SIGKILL);
+    waitpid(older, nullptr, 0);
+    EXPECT_EQ(mine.Claim(), CFolderLock::Result::Held);
+    const QStringList aside = SetAside(folder.path());
+    ASSERT_EQ(aside.size(), 1);
+    struct stat after {};
+    ASSERT_EQ(stat(QFile::encodeName(folder.filePath(aside.first())).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // the very file, renamed
+}
+
 } // namespace
